The eight-bytes-at-a-time scan in the JSON cursor only helps when strings are read and their text is ASCII. A string in Japanese or Cyrillic restarts the scan at each non-ASCII byte, and a string that is merely skipped is walked one byte at a time whatever it holds. Documents with long non-ASCII text, or with large members that a record reader ignores, therefore miss the fast path. Let the scan run through non-ASCII bytes wherever nothing depends on stopping there, for both reading and skipping. Results, errors and error positions must stay exactly as they are.

`skip_plain` finds the end of a run of string bytes that need no attention, loading eight bytes into a word and marking the ones that do. Its mask includes `word & kHighs`, so any byte from 0x80 up ends the run, and `is_plain` applies the same rule to the last few bytes. That suits ASCII text, but it is the only behaviour the scan offers.

In `parse_string_into` the scan stops at a non-ASCII byte for one reason: to clear `plain_ascii`, which records that the finished text has to be checked as UTF-8. Once the flag is false, stopping again teaches the loop nothing. The present loop still does so, because it clears the flag again, advances `index_` by one and calls `skip_plain` afresh from the next byte. In a script where every character takes two or three bytes, this amounts to one call per byte, with a word load each time if eight bytes remain.

`ignore_string` doesn't use the scan at all. It tests each byte against the quote, the backslash and 0x20, then moves on by one. Its comment says that skipping checks the grammar only and does not decode the text, so a byte of 0x80 or more has never mattered there. Skipping is meant to be the cheap way past a member nobody wants, yet on a long ASCII string it does more work per byte than reading does.

Both cases need the same thing: a way to tell the scan whether non-ASCII bytes end the run. I'm giving `skip_plain` and `is_plain` a `NonAscii` parameter with the values `Stop` and `Pass`. An enum reads better at the call sites than a bare `bool`. A second scanning function would duplicate the word arithmetic, and that is the part I least want to keep in two copies. Everything stays in the file's anonymous namespace, so the cursor's interface is untouched.

The point that needs care is whether the mask stays correct once high bytes no longer stop the scan. `below` finishes with `& ~word & kHighs`, so a byte whose own high bit is set is never marked. The XOR with the quote or the backslash leaves that bit alone, since both characters are below 0x80. Such a byte is also at least as large as any `n` passed in, so it cannot start a borrow in the subtraction. The first borrow can therefore only come from a byte that is truly below `n`, and that byte is marked itself. The existing claim that the first mark is always a true one holds with high bytes in the word, and replacing `kHighs` with zero in the first term of `special` is sufficient.

When reading, the option follows the flag: `Stop` while `plain_ascii` is true, `Pass` afterwards. The last statements of the loop are then reached only for the first non-ASCII byte, since the quote, the backslash and the control characters have been dealt with before them. The test `c >= 0x80` can't be false at that point, so I drop it and say in a comment why the assignment stands alone. I don't pass non-ASCII bytes from the start, because the flag would then never learn about them and invalid UTF-8 could go unchecked.

Take the twelve bytes of "東京都庁" followed by the closing quote and plenty of further text. Today the scan is called thirteen times, once at each of the twelve bytes and once at the quote. With the option, the first call stops at offset 0 and clears the flag. The second starts at offset 1, passes one whole word to offset 9, and finds the quote at offset 12 in the next word. The loop then sees the same quote at the same index, so the text it takes is the same.

Error positions need the most attention in `ignore_string`. Its control-character branch reports `error_here` without consuming the byte, whereas the reading loop advances `index_` before reporting the same error. I keep that difference as it is. For `abcdefgh` followed by a 0x01 byte, skipping today steps to offset 8 and fails there. The new version covers the eight letters in one word, stops at offset 8 and fails there too. The end of the text is also unchanged, because the scan returns the text's size when nothing stops it, and the check for `EofWhileParsingString` comes right after.

In `ignore_string` the scan leaves only three kinds of byte: the quote, the backslash and a control character. The first two have their own branches, so the final return needs no condition and the trailing `++index_` goes away. `skip_plain` subtracts its start from the text's size, so the index must not lie past the end. The caller consumes the opening quote after peeking at it, which keeps the index within the text.

Tests should compare reading and skipping on strings where a quote, a backslash or a control character follows non-ASCII bytes, at each of the eight offsets within a word and also in the last few bytes of the text. A truncated UTF-8 sequence right before the closing quote should still fail when read and still pass when skipped. An unterminated non-ASCII string should report the same error and position as before on both paths.

@@ -21,15 +21,22 @@
   return -1;
 }
 
+// What a scan over string text does at a byte of a non-ASCII character (0x80 and up): a reader
+// that has yet to learn that the text is not all ASCII stops there, any other passes it.
+enum class NonAscii { Stop, Pass };
+
 // Whether `byte` can be taken into a string as it is, with nothing to check: printable ASCII
-// other than the quote and the backslash.
-bool is_plain(unsigned char byte) {
-  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+// other than the quote and the backslash and, under NonAscii::Pass, any non-ASCII byte.
+bool is_plain(unsigned char byte, NonAscii non_ascii) {
+  if (byte >= 0x80) return non_ascii == NonAscii::Pass;
+  return byte >= 0x20 && byte != '"' && byte != '\\';
 }
 
 // The end of the run of plain bytes starting at `from`, looked at eight bytes at a time: most
-// string text is plain, and this is where reading spends its time.
-std::size_t skip_plain(std::string_view text, std::size_t from) {
+// string text is plain, and this is where reading and skipping spend their time. `non_ascii`
+// says whether a non-ASCII byte ends the run; if not, only a quote, a backslash, a control
+// character or the end of the text does.
+std::size_t skip_plain(std::string_view text, std::size_t from, NonAscii non_ascii) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   // Sets the high bit of each byte of `word` below `n` (n <= 0x80). A borrow can also mark a
@@ -37,17 +44,20 @@
   const auto below = [](std::uint64_t word, std::uint64_t n) {
     return (word - kOnes * n) & ~word & kHighs;
   };
+  // The high bits that end the run by themselves. `below` never marks a byte that has its high
+  // bit set, nor does such a byte start a borrow, so without these the scan passes it.
+  const std::uint64_t stopping_highs = non_ascii == NonAscii::Stop ? kHighs : 0;
   while (text.size() - from >= 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + from, sizeof word);
     if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
-    const std::uint64_t special = (word & kHighs) | below(word, 0x20) |
+    const std::uint64_t special = (word & stopping_highs) | below(word, 0x20) |
                                   below(word ^ (kOnes * '"'), 1) |
                                   below(word ^ (kOnes * '\\'), 1);
     if (special != 0) return from + static_cast<std::size_t>(std::countr_zero(special)) / 8;
     from += 8;
   }
-  while (from < text.size() && is_plain(static_cast<unsigned char>(text[from]))) ++from;
+  while (from < text.size() && is_plain(static_cast<unsigned char>(text[from]), non_ascii)) ++from;
   return from;
 }
 
@@ -199,10 +209,11 @@
   out.clear();
   std::size_t run_start = index_;
   // Text that is all ASCII and has no escape is valid UTF-8 as it stands; only other text is
-  // checked once it is complete.
+  // checked once it is complete. When that check is due anyway, the scan has nothing more to
+  // learn from non-ASCII bytes and passes them.
   bool plain_ascii = true;
   while (true) {
-    index_ = skip_plain(text_, index_);
+    index_ = skip_plain(text_, index_, plain_ascii ? NonAscii::Stop : NonAscii::Pass);
     if (index_ >= text_.size()) return std::unexpected(error_here(Syntax::EofWhileParsingString));
     const unsigned char c = static_cast<unsigned char>(text_[index_]);
     if (c == '"') {
@@ -226,7 +237,9 @@
       ++index_;
       return std::unexpected(error_here(Syntax::ControlCharacterWhileParsingString));
     }
-    if (c >= 0x80) plain_ascii = false;
+    // What is left is the first non-ASCII byte: the scan stops at one only while `plain_ascii`
+    // holds.
+    plain_ascii = false;
     ++index_;
   }
 }
@@ -292,9 +305,10 @@
 }
 
 // Skipping checks the grammar only: escapes need not form valid code points, and the text is
-// not decoded.
+// not decoded or checked as UTF-8, so the scan passes non-ASCII bytes from the start.
 Expected<void> Cursor::ignore_string() {
   while (true) {
+    index_ = skip_plain(text_, index_, NonAscii::Pass);
     if (index_ >= text_.size()) return std::unexpected(error_here(Syntax::EofWhileParsingString));
     const unsigned char c = static_cast<unsigned char>(text_[index_]);
     if (c == '"') {
@@ -315,8 +329,9 @@
       }
       continue;
     }
-    if (c < 0x20) return std::unexpected(error_here(Syntax::ControlCharacterWhileParsingString));
-    ++index_;
+    // Nothing else but a control character stops the scan. It is left unconsumed, so the error
+    // is placed before it.
+    return std::unexpected(error_here(Syntax::ControlCharacterWhileParsingString));
   }
 }
 
